The menu loop test spells out its bookkeeping inside one long body. It counts skipped coins by hand and repeats the number of coins left behind as a bare 2. It also cuts the coin line at its slash twice and checks level 1's progress twice in the same words. For the restart it builds a second headless world step by step, although the test support already offers such a run. Please simplify this so that the body reads as the player's road. Keep each check as strict as it is, and let a failed progress check say which of the two menu visits it belongs to.

The test follows one player from the menu through level 1 and back, and then starts a second run over the same user folder. The sequence itself is easy to follow, but several stretches of it are mechanics rather than story: a loop with a counter, string cutting, a chain of casts and a manual world set-up. A reader has to work through those to find out what is being checked. I want the mechanics named and kept apart, with the checks left in the body in their present order.

The coin section is the first such stretch. It fetches the tagged objects into `coins`, stores the size in `start` as a `std::size_t`, and then loops with `skipped++ >= 2` in the condition. The increment sits behind the `position().x < 140` test, so only coins before that point are counted, and the first two of them survive. That order matters and has to be kept. Take coins at x 20, 60, 100 and 145: today the first two raise `skipped` and stay, the one at 100 is destroyed, and the one at 145 never reaches the counter. With `takeCoinsBefore(game.world, 140, leftBehind)` the same four coins meet the same fate, because the condition is the same and `leftBehind` is 2.

The number 2 also returns further down, in the `EXPECT_LE` that bounds the collected count. The two places depend on each other: if someone leaves three coins behind and forgets the bound, the check is silently weaker than it could be. One local constant, used for both the call and the bound, removes that trap.

Making `start` an `int` removes more noise than it looks. The count shown on the panel is parsed as an `int`, so the present lines cast `start` back twice, once for the bound and once for `left`. If the cast happens a single time, where the count is taken, both expressions become plain subtraction. The `StarsFor` call still converts `start` to `float`, and for a count of coins that gives the same value from either integer type. The minimum of ten coins stays as an `ASSERT_GE`, now against a signed 10.

The coin line on the panel is read by calling `find('/')` twice, with a `substr` on either side. I put that into `tallyOf`, which returns a small `Tally` holding the count as a number and the total as text. For a line "30/40" the present code gets `collected` 30 and compares "40" with `std::to_string(start)`. The new code gets `coins.count` 30 and compares `coins.total`, also "40", with the same string. With a `start` of 40, `left` is 10 both ways.

Parsing both halves as numbers would be tidier, but it would loosen the check. `std::stoi` skips leading spaces and ignores trailing characters, so a line such as "30/ 40" would pass, whereas today it fails because " 40" is not "40". Keeping the total as text holds that strictness. A line without a slash behaves as it does now too: `find` yields `npos`, the first `substr` takes the whole line, and `npos + 1` wraps to 0. I leave the enemy line as it is, since comparing the whole text with "0/7" is already the shortest and strictest form.

The restart is the clearest duplication. The body creates a `World` over `BLADEBOW_DATA_DIR` with seed 7, fills a `RunOptions` with `headless` and `userDir`, and calls `installEngineModules`. `gameRun` in the test support does exactly this with the same folder and seed, and it is described there as a later run over the same folder, as after a restart. It also registers the engine and game components first. `GameWorld` calls those same two functions for each world it sets up, so repeating them in one process is probably routine.

`gameRun` returns a `std::unique_ptr<World>`, so the calls on `next` become pointer calls. Lifetime does not shift in any way that matters: `next` is still a local declared after `game`, so it goes away before `game` and the user folder inside it. The build list, scene 0, the two frames and `OpenLevelSelection` keep their order, and so does the `ResetProgress` call before the new world exists. That last point is essential, because otherwise the second run could show progress left in memory rather than read from the folder.

The progress checks appear once for `game.world` and once for `next`: level 2 is open and level 1 carries `stars`. I move the pair into `expectLevelOneFinished`. A shared function has a cost, since a failure then points at the same line for both visits, so it takes a short text saying which visit is being checked and streams it into both expectations. The check that level 3 is still closed stays in the body for the first visit only. Widening it to the second run would be a new expectation, and this work is about clarity.

I considered splitting the test into several smaller ones. Each stage depends on the state the previous one leaves, though, and the value lies in passing through all of them in one go. Separate tests would have to replay the earlier stages or fake their results. Small helpers beside the test give most of the readability without giving that up.

No new test case is needed, as the test is itself the subject. What it has to keep pinning down is the total as exact text, the bound on collected coins, the star award computed from the coins left, and the same progress on both visits to the menu. Once the coin vector is gone, nothing here names `std::vector`, so its include can go as well.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace bb::test {
 namespace {
@@ -29,6 +28,34 @@
         }
     }
     return nullptr;
+}
+
+// A "count/total" line of the mission-completed panel; the total stays text, exactly as shown.
+struct Tally {
+    int count = 0;
+    std::string total;
+};
+
+Tally tallyOf(World& world, const char* name) {
+    const std::string line = textOf(world, name);
+    const std::size_t slash = line.find('/');
+    return {std::stoi(line.substr(0, slash)), line.substr(slash + 1)};
+}
+
+// Takes the coins that lie before `x`, except the first `kept` of them.
+void takeCoinsBefore(World& world, float x, int kept) {
+    int passed = 0;
+    for (GameObject* coin : world.findWithTag("Coin")) {
+        if (coin->transform().position().x < x && passed++ >= kept) {
+            world.destroy(*coin);
+        }
+    }
+}
+
+// The level selection shows level 1 with its stars and level 2 open; `visit` tells failures apart.
+void expectLevelOneFinished(World& world, int stars, const char* visit) {
+    EXPECT_FALSE(button(world, 2)->isClosed) << visit;
+    EXPECT_EQ(button(world, 1)->starnumbers, stars) << visit;
 }
 
 // The whole road, by keyboard only: menu, level selection, story, level 1 to its finish, the
@@ -53,15 +80,10 @@
     ASSERT_NE(hero, nullptr);
     hero->transform().setLocalPosition({150, 4.5f, 0});
     // Coins taken on the way, as a player would have, but two left behind.
-    std::vector<GameObject*> coins = game.world.findWithTag("Coin");
-    ASSERT_GE(coins.size(), 10u);
-    const std::size_t start = coins.size();
-    std::size_t skipped = 0;
-    for (GameObject* coin : coins) {
-        if (coin->transform().position().x < 140 && skipped++ >= 2) {
-            game.world.destroy(*coin);
-        }
-    }
+    constexpr int leftBehind = 2;
+    const int start = static_cast<int>(game.world.findWithTag("Coin").size());
+    ASSERT_GE(start, 10);
+    takeCoinsBefore(game.world, 140, leftBehind);
 
     game.frames(60 * 3 + 30); // to 6.3 s
     auto* finish = game.world.findObjectOfType<FinishLevelScript>();
@@ -69,10 +91,9 @@
     ASSERT_TRUE(finish->finished()) << "the hero is at " << hero->transform().position().x;
     EXPECT_NE(game.world.find("MissionCompletedPanel"), nullptr);
     // A coin being picked up still counts until its object goes, so read the count shown.
-    const std::string coinLine = textOf(game.world, "ColledCoinsStatistics");
-    const int collected = std::stoi(coinLine.substr(0, coinLine.find('/')));
-    EXPECT_EQ(coinLine.substr(coinLine.find('/') + 1), std::to_string(start));
-    EXPECT_LE(collected, static_cast<int>(start) - 2);
+    const Tally coins = tallyOf(game.world, "ColledCoinsStatistics");
+    EXPECT_EQ(coins.total, std::to_string(start));
+    EXPECT_LE(coins.count, start - leftBehind);
     Prefs& prefs = *game.world.module<Prefs>();
     EXPECT_EQ(prefs.getInt("IsLevelActive_2", 0), 1);
     ASSERT_TRUE(prefs.hasKey("LevelStars_1"));
@@ -80,7 +101,7 @@
     EXPECT_EQ(stars, finish->stars());
     // The enemies behind the spawners the hero was carried past never woke: none is beaten.
     EXPECT_EQ(textOf(game.world, "KilledEnemiesStatistics"), "0/7");
-    const int left = static_cast<int>(start) - collected;
+    const int left = start - coins.count;
     EXPECT_EQ(stars, FinishLevelScript::StarsFor(
                          static_cast<float>(left) / static_cast<float>(start), 0.0f));
     EXPECT_GE(stars, 1);
@@ -88,23 +109,17 @@
     game.frames(60 * 3 + 30); // next level, its pause panel's exit, the level selection
     EXPECT_EQ(game.world.activeSceneIndex(), 0);
     EXPECT_EQ(game.world.findObjectOfType<MainMenuControl>()->view(), "levels");
-    EXPECT_FALSE(button(game.world, 2)->isClosed);
+    expectLevelOneFinished(game.world, stars, "back in the menu");
     EXPECT_TRUE(button(game.world, 3)->isClosed);
-    EXPECT_EQ(button(game.world, 1)->starnumbers, stars);
 
     // The next run over the same user folder starts with that progress.
     SaveSystem::ResetProgress();
-    World next(BLADEBOW_DATA_DIR, 7);
-    RunOptions options;
-    options.headless = true;
-    options.userDir = game.userDir.path.string();
-    installEngineModules(next, options, nullptr);
-    ASSERT_TRUE(next.loadBuildList(error) && next.loadScene(0, error)) << error;
-    next.runFrame(frame60);
-    next.findObjectOfType<MainMenuControl>()->OpenLevelSelection();
-    next.runFrame(frame60);
-    EXPECT_FALSE(button(next, 2)->isClosed);
-    EXPECT_EQ(button(next, 1)->starnumbers, stars);
+    auto next = gameRun(game.userDir.path);
+    ASSERT_TRUE(next->loadBuildList(error) && next->loadScene(0, error)) << error;
+    next->runFrame(frame60);
+    next->findObjectOfType<MainMenuControl>()->OpenLevelSelection();
+    next->runFrame(frame60);
+    expectLevelOneFinished(*next, stars, "in the next run");
     SaveSystem::ResetProgress();
 }
 
